When a user logs in again, the login dialog opens with an empty name field, although the program has just ended that user's session and knew the name. The first login on a fresh database has the same problem when there is no network name to try: the supervisor has just been set up, yet the name must be typed again.

In both cases the first dialog should already contain that name, provided the current server's directory has a user of that name. It is only a suggestion: no login is attempted with it until the dialog is confirmed, and the password stays empty.

relogin() calls login(0, 0), and its comment says what that means: the login starts with an empty name, so the dialog comes first. The loop's comment agrees that with an empty name the first pass only shows the dialog. On that pass name is still empty when the dialog branch is reached, so the user sees a blank field. Yet moments earlier login() found a record in f.loggedUser_ and ended that session with endSession(true), so the name was at hand and was simply dropped.

The fresh-database branch loses a name in the same way. It ends with the supervisor's id settled on the server and the account handed to manager->addUser, and then name is declared empty. If no network name fills it, the dialog asks for something the server has just been told. On a fresh database the supervisor's is probably the only account worth typing.

The dialog interface already supports a starting text. TFrameDialogs::login takes the name and password by reference and uses them as its first texts, so nothing outside login() has to change. I only need to put a suitable name into name just before the dialog opens.

Where this happens matters. If I set name before the loop, the first pass would see a non-empty name, upper-case it and try to log in at once. An account without a password would then be entered straight away, and relogin() could never switch to another user. So the proposal belongs in the branch that follows an attempt without a record, after the pass has skipped its login attempt. The dialog still comes first, as it does today.

The previous name has to be copied before the session is ended, because endSession(true) deletes the user along with the record. I take f.userName() as the first statement of that teardown block and keep it in a local VString. A member of TLogin would also work, but that means changing the class for a value that matters only during one call. For the supervisor I read server.supervisorId() after the options have been confirmed, because the supervisor can probably change the id there, and the value chosen before the options could be stale.

The current server need not be the one the previous user was logged in to, since the frame can select another server between logins. A name that server does not hold would be a poor suggestion, and confirming it could lead to an offer to create a new account. So proposedName asks directory.findEntry about each candidate first. That call returns a user or, failing that, a group, and a group cannot log in, so a TUserGroup is passed over. The previous user is tried first and the new supervisor second, which also covers logging in again to a server that has just been set up.

With ANN logged in, logging in again today opens the dialog with an empty name and an empty password. With the change, previous is "ANN", findEntry finds her, and the dialog opens with "ANN" and an empty password. If the current server has no user ANN and was not set up in this call, both candidates fail and the field stays empty as now. On a fresh database whose supervisor is confirmed as "OFFICE", with no network name, the dialog today starts empty and afterwards starts with "OFFICE", as long as the directory holds that user.

Two cases must keep their present behaviour. A network name that was tried and failed is already in name, so the isEmpty() test leaves it alone and the dialog shows it as before. A user who clears the field and confirms has decided against the proposal, so it should not come back. That is why the condition also requires first, which limits the proposal to the first pass. The lookup therefore runs at most once per login, and only when there is no name in hand.

The comments need care too. The one in relogin() and the one above the loop both describe an empty name leading to the dialog. That is still the mechanism, but neither says any longer what the dialog shows, so both should mention the proposal. The numbers passed by relogin() stay as they are, and so does closing the frame when the login fails.

A test with a dialog double should record the name it receives on each call. It should pin down "ANN" with an empty password on the first dialog after logging in again, an empty name when the directory lacks her or only has a group called ANN, the supervisor's name after the first set-up, and no second proposal once the double returns an empty name. Any existing test that compares the first text of the dialog after a new login should be checked, because that text is exactly what changes.

@@ -34,6 +34,20 @@
 // one string placeholder for the argument.
 VString filled(std::uint16_t id, const VString& text) { return VString(wsprintf(1024, resString(id), text.str())); }
 
+// The name the login dialog starts with when the login has none in hand: the user whose session
+// this login ended, else the supervisor it has just set up, else an empty text. The current server
+// need not be the one the previous user was logged in to, so a name is proposed only when this
+// directory holds a user of that name. A group cannot log in and is passed over.
+VString proposedName(TDirectory& directory, const VString& previous, const VString& newSupervisor) {
+  for (const VString* candidate : {&previous, &newSupervisor}) {
+    if (candidate->isEmpty()) continue;
+    std::unique_ptr<TUser> entry = directory.findEntry(*candidate);
+    if (!entry || dynamic_cast<const TUserGroup*>(entry.get())) continue;
+    return *candidate;
+  }
+  return VString();
+}
+
 }  // namespace
 
 // Null means the network knows no user, and the callers choose the fallback: the supervisor's
@@ -48,9 +62,10 @@
   // As the shutdown does: an unsent comment is offered for saving or
   // sending first, and a window that stays open keeps the user.
   if (frame_.client() && frame_.client()->askChildren() != 0) return 0;
-  // With 0 for the network name the login starts with an empty name, so the dialog comes first. By
-  // the time it fails the old session has been ended, so there is no user to go back to and the
-  // frame closes.
+  // With 0 for the network name the login starts with an empty name, so the dialog comes first. It
+  // proposes the user who is logged in now, when the current server knows that name, but nothing is
+  // tried before the dialog is confirmed, so another user can take over. By the time the login
+  // fails the old session has been ended, so there is no user to go back to and the frame closes.
   if (login(0, 0)) return 1;
   frame_.closeRequest();
   return 0;
@@ -58,9 +73,14 @@
 
 int TLogin::login(int networkName, int startMode) {
   CTopView& f = frame_;
+  // The names the first dialog may propose. Each stays empty unless this login ends a session or
+  // sets up a supervisor.
+  VString previous, newSupervisor;
   // A record here means a user is still logged in. That session is taken down first, including the
   // supervisor menu, which is built again near the end only if the new user is a supervisor.
   if (f.loggedUser_.record()) {
+    // Copied now, because the end of the session deletes the user.
+    previous = f.userName();
     f.hide();
     f.endSession(true);
     f.loadedTopics().forget();
@@ -96,6 +116,8 @@
       return 0;
     }
     if (std::unique_ptr<TUser> supervisor = directory->getUser(server.supervisorId())) manager->addUser(*supervisor);
+    // Read from the server again, since the options may have changed the id.
+    newSupervisor = server.supervisorId();
   }
 
   VString name, password;
@@ -106,7 +128,8 @@
   std::unique_ptr<CUserData> record;
   bool first = true;
   // Each pass tries the name in hand, then asks for another if no record came of it. With an empty
-  // name the first pass only shows the dialog, and the second tries what was typed.
+  // name the first pass only shows the dialog, which may propose a name, and the second tries what
+  // was confirmed there.
   while (!record) {
     if (!name.isEmpty()) {
       name = upper(name);
@@ -168,6 +191,9 @@
     // The dialog follows every attempt that logged nobody in, the first
     // one's too (which stays silent about a wrong password).
     if (!record) {
+      // A name is proposed here and not before the loop, where the first pass would try it without
+      // asking. Only the first dialog proposes one, so a name the user has cleared stays cleared.
+      if (first && name.isEmpty()) name = proposedName(*directory, previous, newSupervisor);
       // The name is kept for the dialog, but the password must be typed again.
       password.reset();
       TFrameDialogs* dialogs = f.neighbours().dialogs;
